Several of the olvlog tool tests misread the tool's output when it is not what they expect. A printed line without a record prefix loses its first character before it is compared, and an empty line ends the test with an exception. A tool that answers --version with nothing does the same. The plain log test accepts extra lines, and the follow test judges output taken before the follower is stopped and omits its error text when a line never arrives. Failures should show what was really printed, so that a fault in the tool can be diagnosed.

The decryption test and the follow test both reduce a printed line to its message with line.substr(line.find("] ") + 2). That expression assumes every line carries the bracketed record prefix. When "] " is absent, find returns npos, and adding 2 to it wraps around to 1. The call then becomes substr(1), which quietly drops the first character.

Two inputs show the effect. For the line "its detail" the present expression gives "ts detail", so the comparison would report text the tool never printed. For an empty line, position 1 is beyond the end of the string, so substr throws std::out_of_range. The test then ends with an exception in place of a comparison that shows the unexpected line. These are the moments when a test has to be reliable, because a line without a prefix may be the very fault it should reveal.

There is a milder variant. A line such as "at item[0] of 4" contains "] " but does not start with a record prefix, and the present expression reduces it to "of 4". So checking for npos alone is not enough. The cut should happen only when the line begins with '[' and a "] " follows somewhere in it.

I want one helper for this, next to Lines, because the same expression appears in two tests and fails in the same way in both. I call it Messages. It takes the whole output text, splits it with Lines, and erases the prefix where there is one. A line of any other form stays as it was printed. With it, "its detail" stays "its detail", an empty line stays an empty string, "at item[0] of 4" stays whole, and "[1:2:3:2] text" still becomes "text".

I considered matching the prefix strictly, as four hexadecimal fields separated by colons. That would also keep a line such as "[note] something" whole. However, it would write the logger's number format into the helper a second time, and these tests are not about that format. The opening bracket together with "] " is enough to end the wrong cuts described above, and genuine records give the same messages as before. Throwing or failing inside the helper is also worse than returning the line, because the vector comparison already prints both sides.

The plain log test has a related gap. It reads the file back and asserts that there are two lines, but it looks at the tool's output only by searching for "] first 1\n" and the UTF-8 form of the second line. An extra line, a repeated line or the two lines in the wrong order would pass. Comparing Messages(run.out) with exactly "first 1" and "second \xC3\xA9" closes that gap. The existing searches stay, since they also establish that each line ends with a line feed, which Lines does not reveal for the last one.

In the same test I can make use of the lines that are read back. The first of them is pure ASCII, so Narrow gives it unchanged, and the first printed line should equal it, prefix included. This matters because Messages deliberately throws the prefix away. Without that check, a tool that altered the prefix would not be noticed here. The second line contains a character outside ASCII, which Narrow turns into '?', so I leave its text to the message comparison.

The follow test has two weaknesses besides the shared expression. It takes its final messages from follower.Output() straight after the last expected line was seen, and stops the follower only afterwards, to look at standard error. A line printed in between would be captured by the stop, but only its error text is examined. Stopping first and judging the out and err of that one result means both comparisons rest on everything the process wrote. This is not a proof that no repeat could ever follow, because the follower is killed right away, but output that did arrive can no longer be overlooked.

The other weakness is the message when an expected line does not appear. It shows standard output so far and nothing from standard error, yet a follower that gave up would probably explain itself there. So when WaitForOutput returns false, I stop the follower and fail with both texts. FAIL ends the test at the same point as the present ASSERT_TRUE, so the check is no weaker. The wait itself and its default limit stay the same.

The version test takes the first line with Lines(run.out).at(0). If a tool prints nothing, Lines returns an empty vector and at(0) throws, so the loop ends and the remaining tools are never checked. The exit code comparison just before it does not say which of the four tools failed either. Using an empty string when there is no first line keeps it an ordinary failed expectation, and the loop goes on to the next tool. I add the tool's name and its output to the messages. For olvlog printing nothing, the comparison then shows an empty string against "olvlog " followed by the version.

Because an expression that hides faults is the reason for this, I want the helper's behaviour pinned. One test goes through the real tool with a plain log holding two records, each with a further line that has no prefix. It expects the exact output first, then the four messages "first", "its detail", "item[0] is bad" and "at item[0] of 4". The third also shows that only the first "] " of a record line ends the prefix, so brackets inside a message survive.

A second, smaller test feeds text straight to Messages for forms that are awkward to get from the tool. Empty text gives no messages. A lone line feed gives one empty message, and so does a record whose text is empty. A line that opens a bracket without closing it stays whole, as does one with brackets in the middle and no final line feed. The lone line feed is the input on which the present expression throws.

I have to be careful not to demand new behaviour from the tool. The reader's contract is that a record's text is split at CR LF, and the tool should print those parts as lines, so the output expected for further lines follows from that. The other sharpened comparisons describe output that a correct run should already produce. I do not add expectations about standard output for failing calls, since that would be a separate question about the tool.

Nothing outside these tests is affected. Messages sits in the unnamed namespace beside Lines, and it needs only the string and vector facilities that Lines already uses. Narrow comes from the support header for started processes, in the testsupport namespace. On a healthy build the tests should give the same verdict as today, and the difference appears when a tool misbehaves.

@@ -53,6 +53,21 @@
     return lines;
 }
 
+// The lines of a tool's output without the "[tick:pid:tid:level] " in front of
+// each record. A line that does not begin with a bracketed prefix stays whole
+// (a further line of a message, or one that should not be there), so that a
+// failed comparison shows it as it was printed.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages = Lines(text);
+    for (std::string& message : messages) {
+        const size_t end = message.compare(0, 1, "[") == 0 ? message.find("] ") : std::string::npos;
+        if (end != std::string::npos)
+            message.erase(0, end + 2);
+    }
+    return messages;
+}
+
 }  // namespace
 
 // AppendLine PATH MESSAGE
@@ -76,6 +91,8 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     std::vector<std::wstring> lines = LogFileReader::Lines(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Messages(run.out), (std::vector<std::string>{"first 1", "second \xC3\xA9"})) << run.out;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), Narrow(lines[0])) << "the prefix as the file has it";
     EXPECT_NE(run.out.find("] first 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("] second \xC3\xA9\n"), std::string::npos) << "UTF-8 output";
     EXPECT_EQ(run.err, "");
@@ -145,6 +162,41 @@
         const char after = at == std::string::npos ? '?' : examples[at + 1 + option.size()];
         EXPECT_TRUE(after == ' ' || after == '\n') << option << " has no example";
     }
+}
+
+// A further line of a message has no prefix of its own: the tool prints it as
+// it stands, and Messages leaves it whole, also when it holds a "] ".
+TEST(OlvlogTool, PrintsFurtherLinesOfAMessageAsTheyStand)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"further.log";
+    WriteFileBytes(path, PlainLog({L"[1:2:3:2] first\r\nits detail\r\n",
+                                   L"[4:2:3:3] item[0] is bad\r\nat item[0] of 4\r\n"}));
+    ProcessResult run = RunTool({path});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "[1:2:3:2] first\nits detail\n[4:2:3:3] item[0] is bad\nat item[0] of 4\n");
+    EXPECT_EQ(Messages(run.out),
+              (std::vector<std::string>{"first", "its detail", "item[0] is bad", "at item[0] of 4"}));
+}
+
+// Output of a form no test expects must reach the comparison uncut.
+TEST(OlvlogToolOutput, MessagesCutsNothingButThePrefix)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"[1:2:3:2] \n", {""}},
+        {"[1:2:3:2] text\n", {"text"}},
+        {"no prefix\n", {"no prefix"}},
+        {"[unfinished\n", {"[unfinished"}},
+        {"see item[0] here", {"see item[0] here"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Messages(c.text), c.messages) << "text: " << c.text;
 }
 
 // Given live files, the tool reads each one's ".old" first (when there is one),
@@ -263,10 +315,7 @@
     ProcessResult run = RunTool({L"--key", devKey, path});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(run.out))
-        messages.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(messages, (std::vector<std::string>{"parent \xC3\xA9 1", "child", "parent 2"}));
+    EXPECT_EQ(Messages(run.out), (std::vector<std::string>{"parent \xC3\xA9 1", "child", "parent 2"})) << run.out;
 
     struct Case {
         std::vector<std::wstring> arguments;
@@ -315,20 +364,23 @@
     for (int i = 0; i < count; ++i) {
         char expected[32];
         std::snprintf(expected, sizeof(expected), "] follow line %02d\n", i);
-        ASSERT_TRUE(follower.WaitForOutput(expected)) << "line " << i << " not printed; so far:\n"
-                                                      << follower.Output();
+        if (!follower.WaitForOutput(expected)) {
+            const ProcessResult ended = follower.Stop();
+            FAIL() << "line " << i << " not printed; so far:\n"
+                   << ended.out << "standard error:\n"
+                   << ended.err;
+        }
         if (i + 1 < count)
             OlvLog_Print(OlvLogError, L"follow line %02d", i + 1);
     }
     EXPECT_TRUE(FileExists(path + L".old")) << "the log did not rotate";
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(follower.Output()))
-        messages.push_back(line.substr(line.find("] ") + 2));
+    // Stopped first: what it printed after the last expected line counts too.
+    const ProcessResult stopped = follower.Stop();
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i)
         expected.push_back((i < 10 ? "follow line 0" : "follow line ") + std::to_string(i));
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(follower.Stop().err, "") << "no damage, no warning";
+    EXPECT_EQ(Messages(stopped.out), expected) << stopped.out;
+    EXPECT_EQ(stopped.err, "") << "no damage, no warning";
 }
 
 // Every tool answers --version with the version RUXUI.dll carries; olvlog also
@@ -348,9 +400,12 @@
                                 std::to_string(HIWORD(fixed->dwProductVersionLS)) + "." +
                                 std::to_string(LOWORD(fixed->dwProductVersionLS));
     for (const wchar_t* tool : {L"olvlog", L"ruxhost", L"ruxui-console", L"vtctl"}) {
+        const std::string name(tool, tool + std::wcslen(tool));
         ProcessResult run = RunTool({L"--version"}, (std::wstring(tool) + L".exe").c_str());
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(Lines(run.out).at(0), std::string(tool, tool + std::wcslen(tool)) + " " + version);
+        EXPECT_EQ(run.exitCode, 0u) << name << ": " << run.err;
+        // A tool that prints nothing fails here, and the others are still asked.
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.empty() ? std::string() : lines[0], name + " " + version) << name << " printed:\n" << run.out;
     }
 
     TempFolder folder;
